Escaping text for the terminal handles ordinary text the slow way: printable characters are added to the result one at a time, although most output needs no escape at all. The rule for what may stay as it is gets mixed up with the rule for how the rest is written, and the choice to keep line feeds is a bare true or false at the call. Please rework this so that text needing no change is copied in whole stretches, what may stay is decided in one place, and the line feed choice can be read where it is made. The output must stay byte for byte the same.

The loop in `escaped` does two jobs at once. It decides whether a byte may stand in the output, and it writes either that byte or its replacement. The first decision is spread over the loop body: a branch for bytes from 0x80 on, a test for a kept line feed at the head of the escape chain, and a final `else` that takes whatever no escape matched. To learn what passes through unchanged, I have to read the whole body and collect the cases that append the input as it is.

The same structure makes the common case slow. A printable ASCII character falls through the comparison with 0x80, the line feed tests, the tab and carriage return tests and the control character test before `to += static_cast<char>(c)` appends it alone. A valid UTF-8 sequence is also appended on its own, even when its neighbours are valid too. The result has `text.size()` bytes reserved, so this probably costs no reallocation for plain text, but it is still one append per character for text that could be copied at once.

This matters a little more because of where the functions are used. The CSV writer passes text inputs, faults and warnings through `terminalText`, and the lines writer passes its lines through `terminalLines`. I expect nearly all of that to be printable text with the occasional accented letter or unit sign, so the path to make simple is the one where nothing changes.

I therefore want one function, `unchangedLength`, that answers a single question: how many bytes at the start of this text are written as they stand? It steps over printable ASCII, over whole UTF-8 sequences as `utf8Length` recognises them, and over line feeds when these are kept. It stops at the first byte that fits none of these. The loop then copies that stretch with one append, replaces the single byte that stopped it, and goes round again.

Take the text "12 mm", a tab and the two bytes C2 B5, passed to `terminalText`. The present loop appends five single characters, then a backslash and a "t", then the two-byte sequence, which makes seven appends. In the new loop `unchangedLength` first returns 5, so "12 mm" goes over in one append, and the tab is written as its escape. The next call returns 2, the sequence is copied, and the index is at the end. That is three appends for the same bytes.

The invalid case needs more care, because the present code moves past the bad byte only and judges what follows afresh. For E2 41 it writes U+FFFD and then "A". In the new loop `unchangedLength` returns 0 for this text, so nothing is copied, E2 is written as U+FFFD and the index moves by one. The next call sees "A", returns 1, and the letter is copied. The output is the same, and the comment that explains the rule stays next to the increment it describes.

The stretch can also run to the end of the text, and then there is no stopping byte to replace. The loop needs an explicit check for this between copying the stretch and reading `text[i]`, or it would read past the last byte. Empty text never enters the loop, as today. When a byte needs replacing at the very end, the loop condition itself ends the loop on the next test. Each round either reaches the end or consumes one replaced byte, so a length of 0 cannot make it spin.

Once a byte gets past `unchangedLength`, it is known to need a replacement, and the escape chain can rely on that. A byte from 0x80 on is invalid, so it becomes `replacementCharacter`. A line feed that reaches the chain is one that must be escaped, so the separate test with `keepLineBreaks` goes. The check for values below 0x20 or equal to 0x7F becomes a plain `else`, because nothing else is left. The final branch that copied a character has no case any more, and keeping it would suggest that one exists.

I considered keeping the loop and only remembering where the current stretch began, then flushing it before each escape. That gives the same appends, but the flush has to happen before the replacement character, before the escapes and once more after the loop, and the two decisions stay entangled. Another option is an early return when the whole text is clean. It helps only that case: one tab in a long line would bring back the copying character by character. A 256-entry table would be fast for ASCII, but it cannot settle whether a multi-byte sequence is valid, so it would not replace `utf8Length`.

The choice about line feeds now passes through two functions, and `escaped(text, true)` says nothing about what is true. I replace the `bool` with a small `LineFeed` enumeration in the anonymous namespace, with the values `escape` and `keep`. `terminalText` and `terminalLines` then state their one difference in words. Their signatures do not change, so callers are not affected.

Two comments would become false otherwise. The note in `utf8Length` names `escaped()` as the caller that guarantees at least one byte, and that caller is now `unchangedLength()`, whose loop condition gives the same guarantee. The comment at the top describes copying by character and by sequence, so it should speak of stretches instead.

Existing tests should pass as they are, since every output is meant to be identical. The test for `terminalLines` already covers a useful mix: a leading line feed, which now belongs to the first stretch of 13 bytes, then a tab, a carriage return and a trailing FF. Beyond that, tests should pin down the boundaries between stretches: text that ends in a clean stretch, text that ends in a replaced byte, two replaced bytes in a row, and E2 41. A line feed between letters should go through both functions, because that is the one input where they must differ.

@@ -1,7 +1,7 @@
 /*
- * Rewrites text for a terminal in one pass over its bytes: ASCII is copied or turned into an
- * escape, and from 0x80 on either a whole UTF-8 sequence is copied or one byte is replaced. The
- * two public functions differ only in whether a line feed is kept.
+ * Rewrites text for a terminal in one pass over its bytes: a stretch that may stand is copied
+ * whole, and the byte that ends it is turned into an escape, or into U+FFFD from 0x80 on. The two
+ * public functions differ only in whether a line feed may stand.
  */
 #include "output/terminal_text.h"
 
@@ -12,12 +12,15 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// What becomes of a line feed: written as \n, or left to break the line.
+enum class LineFeed { escape, keep };
+
 // The length of the UTF-8 sequence `text` starts with; 0 if it is not one.
 std::size_t utf8Length(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Read without a check, so `text` must not be empty; escaped() calls with at least one byte
-    // left.
+    // Read without a check, so `text` must not be empty; unchangedLength() calls with at least one
+    // byte left.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     // The range for the second byte, which some leads narrow: E0 9F BF is refused, since 9F is
@@ -50,42 +53,55 @@
     return length;
 }
 
-std::string escaped(std::string_view text, bool keepLineBreaks)
+// The length of the stretch at the start of `text` that is written as it stands: printable ASCII,
+// whole UTF-8 sequences and, where they are kept, line feeds; 0 if the first byte is replaced.
+std::size_t unchangedLength(std::string_view text, LineFeed lineFeed)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        if (c >= 0x80) {
+            const std::size_t sequence = utf8Length(text.substr(length));
+            if (sequence == 0)
+                break;
+            length += sequence;
+        } else if ((c >= 0x20 && c != 0x7F) || (c == '\n' && lineFeed == LineFeed::keep)) {
+            ++length;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+std::string escaped(std::string_view text, LineFeed lineFeed)
 {
     static constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
                                               '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     std::string to;
     to.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = unchangedLength(text.substr(i), lineFeed);
+        to += text.substr(i, length);
+        i += length;
+        if (i == text.size())
+            break;
+        // The byte that ended the stretch, which is always replaced.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8Length(text.substr(i));
-            if (length == 0) {
-                to += replacementCharacter;
-                // Past the bad byte only, so what follows is judged afresh: E2 41 gives U+FFFD and
-                // then "A".
-                ++i;
-            } else {
-                to += text.substr(i, length);
-                i += length;
-            }
-            continue;
-        }
+        // Past this byte only, so what follows is judged afresh: E2 41 gives U+FFFD and then "A".
         ++i;
         // The named escapes come before the general one, which would also match them; 0x1B, with
         // none of its own, becomes \x1B from its nibbles 1 and B.
-        if (c == '\n' && keepLineBreaks)
-            to += '\n';
+        if (c >= 0x80)
+            to += replacementCharacter;
         else if (c == '\n')
             to += "\\n";
         else if (c == '\t')
             to += "\\t";
         else if (c == '\r')
             to += "\\r";
-        else if (c < 0x20 || c == 0x7F)
+        else
             to += {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
-        else
-            to += static_cast<char>(c);
     }
     return to;
 }
@@ -94,12 +110,12 @@
 
 std::string terminalText(std::string_view text)
 {
-    return escaped(text, false);
+    return escaped(text, LineFeed::escape);
 }
 
 std::string terminalLines(std::string_view text)
 {
-    return escaped(text, true);
+    return escaped(text, LineFeed::keep);
 }
 
 }  // namespace voltaro
